Building a path's tangents repeats work on long paths. vm_path_build_balanced3 walks the points seven times, takes two square roots per interior point in each of its three balance steps, and recomputes the same chord for a segment in every smoothing step, although neither positions nor segment lengths change in between. vm_path_build, vm_path_build_balanced and vm_path_smooth_balance repeat work in the same way. Make these combined operations go over the points once and measure each segment once. The resulting tangents must stay as they are today, including for two-point paths and zero-length segments, and no heap memory may be needed.

The three build functions are written as sequences of complete passes. vm_path_build_balanced3 calls vm_path_init_tangents and then calls vm_path_smooth_balance three times, and each of those calls runs vm_path_smooth_pass followed by vm_path_balance_tangents. That makes seven trips over the block for one build. The sequence is easy to read, but each pass starts with no knowledge of what the previous one measured.

The repeated work is purely geometric. Smoothing calls end_tangent for every segment, and end_tangent subtracts two positions and divides by the length to get the chord. Balancing takes the distance of the segment on each side of an interior point and divides it by the stored length. Tangents change between passes, but positions and seg_length do not, so every pass after the first computes the same chords and ratios again.

Even a single balance pass wastes nearly half its roots on a long path. The ratio rb at point i belongs to the segment from i to i + 1, and that same segment supplies ra at point i + 1. On a path of n points with nonzero lengths, one balance pass takes 2(n - 2) square roots for n - 1 segments, and the balanced three-pass build takes three times that.

What makes one walk possible is the data dependency in vm_path_smooth_pass. The new tangent at point i reads the chord of segment i - 1 and the old tangent of point i - 1. It does not read the old tangent of point i, nor anything from point i + 1. So the result of pass k at point i depends only on the result of pass k - 1 at the previous point. If I carry every intermediate tangent of the previous point along, I can finish all the passes for point i before moving on.

Point 0 is the exception, because its smoothed tangent reads the old tangent of point 1, which lies ahead. I handle it together with point 1: the two points share segment 0, and at each pass, each of them needs only the other's tangent from the pass before. Once both are known for pass k - 1, both can be computed for pass k. The final tangent of point 0 can therefore be stored while the walk is still at point 1.

Balancing fits into the same scheme. Its factor depends only on the two segments meeting at a point, so it is the same number in every pass. I compute it once per interior point and apply it to each smoothed tangent before that tangent feeds the next pass. This matches the present order, where each balance finishes before the next smoothing begins. The last point gets a factor of 1, since balancing only touches interior points.

I considered keeping the separate passes and caching the chords and ratios in an array. That needs storage proportional to the number of points, and PathPoint has no spare field for it, so it would mean a heap allocation or a change to the block layout. The walk needs only two small arrays whose size depends on the number of passes. The pass count is known at each call, so I make it a template parameter, which sizes those arrays exactly and avoids a separate maximum that somebody would have to keep in step.

I route vm_path_init_tangents, vm_path_smooth_pass and vm_path_smooth_balance through the same walk instead of keeping their own loops. Initialisation is a walk with zero smoothing passes, and a single smoothing is a walk with one pass that starts from the stored tangents. Keeping the old loops beside the new one would leave two versions of the same rules, and they could drift apart. vm_path_balance_tangents keeps its own loop because it has no smoothing step, but it shares the ratio and factor helpers and carries the ratio from one point to the next.

An example with unequal ratios shows that the order is right. Take points at x = 0, 2 and 8, with y and z zero and both segment lengths stored as 2, so the ratios are 1 and 3. The balance factor at the middle point is 0.75, and the chord terms are 3 and 9. Today, initialisation gives x tangents of 1, 1 and 4. The three smooth and balance rounds then give 1, 0.75, 4, then 1.125, 0.75, 4.125, and finally 1.125, 0.703125, 4.125.

In the single walk, the first step computes the successive values of points 0 and 1 side by side: 1, 1, 1.125, 1.125 for point 0 and 1, 0.75, 0.75, 0.703125 for point 1. The second step then derives 4, 4, 4.125, 4.125 for the last point from the carried values of point 1. The stored results are again 1.125, 0.703125 and 4.125. The present code takes six square roots for this path, and the walk takes two.

The results should match closely, not just approximately, so I keep the individual float operations and their order: subtract, scale by 3.0f / len, subtract the other tangent, halve, then apply the factor. Where no balancing applies, the value is multiplied by 1, which leaves it unchanged. I do not move any of this arithmetic to double, because that would be a change of results and not a rewrite of the loops.

Zero-length segments need care in two places. The chord term must still be zero for such a segment, so that smoothing gives minus half the other tangent instead of dividing by zero. For balancing, a ratio next to a zero length is undefined and the tangent stays as it is. A special ratio value could not mark this safely, because a caller may supply any length to vm_path_add_point_len, including a negative one, so I keep a separate flag beside the ratio. A zero sum of ratios also yields a factor of 1, as the existing check intends.

Short paths must behave as before too. Fewer than two points returns at once. The balance loop now measures segment 0 before it starts, so it needs an explicit return below three points. A two-point path has no interior point, and initialisation there reads the stored tangent of point 1 to set point 0 and then sets point 1 from that. I preserve this order, because changing what a repeated build gives on two points would be a separate decision.

A test should compare each combined function against the equivalent sequence of public single steps on copies of the same block, with uneven given lengths so that the factor is not 1. Useful sizes are zero, one, two, three and some larger number of points, plus a path with repeated positions and one with a zero length beside an interior point. The single steps share the walk, so the worked values above belong in a test as fixed numbers as well.

@@ -27,26 +27,110 @@
     return *vm_vec3_scale(&r, &v, s);
 }
 
-// (3 * (to - from) / len - other) * 0.5; a zero-length segment contributes
-// no chord term instead of dividing by zero.
-Vec3 end_tangent(const Vec3& from, const Vec3& to, float len, const Vec3& other)
-{
-    // Worked example: from (0,0,0), to (2,0,0), len 2 and other (1,0,0) give chord (3,0,0), then
-    // (2,0,0) after subtracting other, then (1,0,0) after halving.
+// 3 * (to - from) / len; a zero-length segment contributes no chord term
+// instead of dividing by zero.
+Vec3 chord_term(const Vec3& from, const Vec3& to, float len)
+{
     Vec3 chord = {0, 0, 0};
     if (len != 0.0f) {
         vm_vec3_sub(&chord, &to, &from);
         chord = scaled(chord, 3.0f / len);
     }
+    return chord;
+}
+
+// (chord - other) * 0.5, with other the tangent at the opposite end of the segment.
+Vec3 relaxed(const Vec3& chord, const Vec3& other)
+{
     Vec3 r;
     vm_vec3_sub(&r, &chord, &other);
     return scaled(r, 0.5f);
 }
 
+// (3 * (to - from) / len - other) * 0.5
+Vec3 end_tangent(const Vec3& from, const Vec3& to, float len, const Vec3& other)
+{
+    // Worked example: from (0,0,0), to (2,0,0), len 2 and other (1,0,0) give chord (3,0,0), then
+    // (2,0,0) after subtracting other, then (1,0,0) after halving.
+    return relaxed(chord_term(from, to, len), other);
+}
+
 void for_each_tangent_scale(PathBlock* path, float k)
 {
     PathPoint* p = vm_path_points(path);
     for (int i = 0; i < used(path); ++i) p[i].tangent = scaled(p[i].tangent, k);
+}
+
+// Starting tangent of interior point i: the unit direction between its two neighbours, each
+// neighbour counted at distance 1.
+Vec3 corner_tangent(const PathPoint* p, int i)
+{
+    Vec3 a, b, d;
+    vm_vec3_sub(&a, &p[i + 1].pos, &p[i].pos);
+    vm_vec3_sub(&b, &p[i - 1].pos, &p[i].pos);
+    vm_vec3_normalize(&a, &a);
+    vm_vec3_normalize(&b, &b);
+    vm_vec3_sub(&d, &a, &b);
+    vm_vec3_normalize(&d, &d);
+    return d;
+}
+
+// Measured distance over stored length of one segment; not defined for a zero length.
+struct Stretch {
+    float ratio;
+    bool defined;
+};
+
+// Needs point i+1 in use.
+Stretch segment_stretch(const PathPoint* p, int i)
+{
+    const float len = p[i].seg_length;
+    if (len == 0.0f) return {0.0f, false};
+    return {std::sqrt(vm_vec3_dist_sq(&p[i].pos, &p[i + 1].pos)) / len, true};
+}
+
+// Balance factor of the point between two segments; 1 where the ratios are undefined, which
+// leaves the tangent as it is.
+float balance_factor(const Stretch& a, const Stretch& b)
+{
+    if (!a.defined || !b.defined) return 1.0f;
+    const float sum = a.ratio + b.ratio;
+    return sum == 0.0f ? 1.0f : 4.0f * a.ratio * b.ratio / (sum * sum);
+}
+
+// Runs PASSES smoothing passes in one walk over the points, each followed by balancing if balance
+// is set. The passes start from fresh tangents if init is set, else from the stored ones.
+// Pass k at point i reads only the result of pass k-1 at point i-1, so it is enough to carry the
+// previous point's tangent after every pass: prev[k] and here[k] are tangents after k passes.
+template <int PASSES>
+void walk_tangents(PathBlock* path, bool init, bool balance)
+{
+    const int n = used(path);
+    if (n < 2) return;
+    PathPoint* p = vm_path_points(path);
+    Vec3 prev[PASSES + 1] = {}, here[PASSES + 1] = {};
+    Stretch before = balance ? segment_stretch(p, 0) : Stretch{0.0f, false};
+    for (int i = 1; i < n; ++i) {
+        const bool interior = i < n - 1;
+        const Vec3 chord = chord_term(p[i - 1].pos, p[i].pos, p[i - 1].seg_length);
+        here[0] = init && interior ? corner_tangent(p, i) : p[i].tangent;
+        // Point 0 reads point 1, not a previous point, so the two advance together.
+        if (i == 1) prev[0] = init ? relaxed(chord, here[0]) : p[0].tangent;
+        if (init && !interior) here[0] = relaxed(chord, prev[0]);
+        float factor = 1.0f;
+        if (balance && interior) {
+            const Stretch after = segment_stretch(p, i);
+            factor = balance_factor(before, after);
+            before = after;
+        }
+        for (int k = 1; k <= PASSES; ++k) {
+            if (i == 1) prev[k] = relaxed(chord, here[k - 1]);
+            here[k] = scaled(relaxed(chord, prev[k - 1]), factor);
+        }
+        if (i == 1) p[0].tangent = prev[PASSES];
+        p[i].tangent = here[PASSES];
+        std::memcpy(prev, here, sizeof(prev));
+    }
 }
 
 }  // namespace
@@ -132,43 +216,10 @@
     return out;
 }
 
-void vm_path_init_tangents(PathBlock* path)
-{
-    const int n = used(path);
-    if (n < 2) return;
-    PathPoint* p = vm_path_points(path);
-    for (int i = 1; i < n - 1; ++i) {
-        Vec3 a, b, d;
-        vm_vec3_sub(&a, &p[i + 1].pos, &p[i].pos);
-        vm_vec3_sub(&b, &p[i - 1].pos, &p[i].pos);
-        vm_vec3_normalize(&a, &a);
-        vm_vec3_normalize(&b, &b);
-        vm_vec3_sub(&d, &a, &b);
-        vm_vec3_normalize(&p[i].tangent, &d);
-    }
-    vm_path_start_tangent(&p[0].tangent, p, 0);
-    vm_path_end_tangent(&p[n - 1].tangent, p, n - 1);
-}
-
-void vm_path_smooth_pass(PathBlock* path)
-{
-    const int n = used(path);
-    if (n < 2) return;
-    PathPoint* p = vm_path_points(path);
-    // Every new tangent reads the tangents from before the pass: keep the
-    // previous point's old tangent while writing in place.
-    Vec3 first;
-    // Taken before the loop overwrites p[1].tangent, and stored only after the loop, so step i = 1
-    // still reads the old p[0].tangent.
-    vm_path_start_tangent(&first, p, 0);
-    Vec3 old_prev = p[0].tangent;
-    for (int i = 1; i < n; ++i) {
-        const Vec3 old_here = p[i].tangent;
-        p[i].tangent = end_tangent(p[i - 1].pos, p[i].pos, p[i - 1].seg_length, old_prev);
-        old_prev = old_here;
-    }
-    p[0].tangent = first;
-}
+void vm_path_init_tangents(PathBlock* path) { walk_tangents<0>(path, true, false); }
+
+// Every new tangent reads the tangents from before the pass.
+void vm_path_smooth_pass(PathBlock* path) { walk_tangents<1>(path, false, false); }
 
 void vm_path_halve_tangents(PathBlock* path) { for_each_tangent_scale(path, 0.5f); }
 
@@ -178,46 +229,28 @@
 void vm_path_balance_tangents(PathBlock* path)
 {
     const int n = used(path);
+    if (n < 3) return;
     PathPoint* p = vm_path_points(path);
+    // The segment after one point is the segment before the next: measure it once.
+    Stretch before = segment_stretch(p, 0);
     for (int i = 1; i < n - 1; ++i) {
-        const float la = p[i - 1].seg_length, lb = p[i].seg_length;
-        if (la == 0.0f || lb == 0.0f)
-            continue;  // the ratios are undefined: leave the tangent as it is
-        const float ra = std::sqrt(vm_vec3_dist_sq(&p[i - 1].pos, &p[i].pos)) / la;
-        const float rb = std::sqrt(vm_vec3_dist_sq(&p[i].pos, &p[i + 1].pos)) / lb;
-        const float sum = ra + rb;
-        if (sum == 0.0f) continue;
-        p[i].tangent = scaled(p[i].tangent, 4.0f * ra * rb / (sum * sum));
+        const Stretch after = segment_stretch(p, i);
+        p[i].tangent = scaled(p[i].tangent, balance_factor(before, after));
+        before = after;
     }
 }
 
 // Each smoothing pass starts from the previous pass's tangents, so three passes spread the effect
 // of the end conditions further along the path.
-void vm_path_build(PathBlock* path)
-{
-    vm_path_init_tangents(path);
-    for (int i = 0; i < 3; ++i) vm_path_smooth_pass(path);
-}
-
-void vm_path_build_balanced(PathBlock* path)
-{
-    vm_path_init_tangents(path);
-    vm_path_smooth_balance(path);
-}
-
-void vm_path_build_balanced3(PathBlock* path)
-{
-    vm_path_init_tangents(path);
-    for (int i = 0; i < 3; ++i) vm_path_smooth_balance(path);
-}
+void vm_path_build(PathBlock* path) { walk_tangents<3>(path, true, false); }
+
+void vm_path_build_balanced(PathBlock* path) { walk_tangents<1>(path, true, true); }
+
+void vm_path_build_balanced3(PathBlock* path) { walk_tangents<3>(path, true, true); }
 
 void vm_path_smooth(PathBlock* path) { vm_path_smooth_pass(path); }
 
-void vm_path_smooth_balance(PathBlock* path)
-{
-    vm_path_smooth_pass(path);
-    vm_path_balance_tangents(path);
-}
+void vm_path_smooth_balance(PathBlock* path) { walk_tangents<1>(path, false, true); }
 
 void vm_path_halve_balance(PathBlock* path)
 {
